LoadScene destroys the old scene before it looks inside the described objects. A template with a nameless child, a malformed rect, an unknown component type or too much nesting therefore costs the running scene and leaves a half-built one behind. Instantiate has a similar flaw: a fault deep in a description leaves partly built objects under the parent.

Such faults should be reported before anything is destroyed or created, with the messages used today. They may then be reported ahead of an error raised by a component factory. What a factory itself rejects may still surface during building.

LoadScene checks only the outer shape before it acts: the template must be an object with an "objects" array, and its "name", if present, must be a text. After that it destroys the roots that are not persistent, sets the new scene name and calls Instantiate for each description. The comment there admits the consequence, because errors inside single objects surface only once the old roots are gone.

The cause is that Instantiate validates and builds in the same pass. It checks the name and the depth, creates the GameObject, and then discovers problems in the rect, the children or the components as it reaches them. Each of those checks is sound, but it comes too late. By the time a grandchild turns out to have no name, its ancestors have already been created.

Take a template named "Menu" whose only object is {"name": "Logo", "rect": {"pivot": [0.5]}}. Under the present lines the old roots are destroyed, the scene name becomes "Menu" and Logo is created and made inactive. Only then does ReadVector2 throw "scene template: Logo.rect.pivot must be [x, y]". The caller gets a good message, but it has lost its scene and is left with an inactive Logo.

Under the new lines the same template produces the same text, but it is thrown while LoadScene is still checking. No root has been destroyed at that point, and the previous scene name is still in place. A caller that catches the error can therefore carry on with the scene it had, which is what the top-level checks already promise for their own faults.

The most obvious alternative is to build the new objects first and destroy the old roots afterwards. I reject it because both scenes would then exist at once, and components wake as soon as an object is switched on. Anything that searches for objects by name or registers itself on waking could meet the outgoing scene. Checking first keeps today's order of destroying, naming and building.

Another option is to convert each description into an intermediate structure and build from that. It would avoid reading values twice, but it needs a second representation of each member, plus references back into the JSON for the component properties. A scene template is read rarely and is small next to the work of creating its objects. So I accept the double read and keep the JSON itself as the only representation.

So I split the work into CheckObject, which walks a description and creates nothing, and Build, which keeps the body that creates objects. CheckObject reads the members in the order in which Build uses them: "active", the rect, position, scale, layer, then the children and finally the components. Keeping that order matters, because a template with two structural faults should still report the one that it reports today.

Instantiate stays the public entry point with the same signature. It counts the depth from the parent chain, checks the whole description and then builds it. LoadScene cannot simply rely on that, because its first Instantiate call would come after the destruction, and a fault in the second object would come after the first was built. It has to check every description up front and then call Build directly, which also avoids checking each one twice.

The depth limit needs a small change of form. Today each recursive call counts its ancestors by following parent(), which works only when the parents exist. CheckObject runs before they do, so it takes the depth as a parameter and passes depth + 1 to the children. For a parent at depth 256 the count gives 257, which is still refused, while an object at exactly 256 is still accepted. The recursion of the check is bounded by the same limit.

The rect members need care, because two places now have to know which keys exist. If the check kept its own list of names, someone could add a member to ApplyRect and forget the check. I therefore put the five names in one table, each next to its RectTransform setter. ApplyRect uses both columns and CheckObject uses the names. A "rect" that is not an object still sets nothing and raises nothing, since contains is false for each key.

Unknown component types belong in the early check as well, since a misspelt type is one of the likeliest mistakes in a template. ComponentRegistry::Has answers that without running anything. Consider an object "Title" with a component {"type": "Txt"} that nobody has registered. Today Title is created first and the error follows; with the check, "scene template: unknown component type 'Txt' on 'Title'" comes before Title exists. This does require the type to be registered before the load starts, which the file's opening comment already demands.

One kind of failure stays where it is. Each factory interprets its own properties, and the registry offers no way to ask it whether they are acceptable without making the component. An out-of-range number inside a component can therefore still fail during Build, after the old roots are gone. Build keeps its catch for JSON exceptions, so those errors are still wrapped with the object's name, and the comment in LoadScene has to state this remaining case precisely.

A visible side effect follows from checking everything first. If the first object has a property that its factory rejects and the second has no name, today the factory's error wins; afterwards the missing name is reported and no factory runs at all. I consider that an improvement, since structural faults no longer depend on how far building got. The fuzz target that passes JSON to LoadScene should see the same error types as before, though probably fewer factories run on broken input.

Tests should load a good scene, then attempt templates with a short pivot, a nameless grandchild, an unregistered type and a chain of 257 objects. After each failure they should confirm that the original roots and activeSceneName are unchanged. A case for Instantiate should confirm that the parent's childCount does not grow when a nested description is malformed. A last case should place a fault in the second object and confirm that the first object's factory was not called.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON scene templates into GameObject trees and keeps the process-wide list of root
- * objects. LoadSceneFile parses a file and hands it to LoadScene, which destroys the roots not
- * marked persistent and calls Instantiate for each described object. Instantiate recurses into
+ * objects. LoadSceneFile parses a file and hands it to LoadScene, which checks all objects, then
+ * destroys the roots not marked persistent and builds each described object. Building recurses into
  * children and passes each component to the factory registered under its type, so factories must
  * be registered before a template that names them is loaded. The scene state and the factory table
  * are static and take no lock.
@@ -36,7 +36,7 @@
 
 Vector2 ReadVector2(const nlohmann::json& value, const std::string& what) {
   // Only the shape is checked here. An element that is not a number makes get throw the JSON
-  // library's error, which Instantiate rewraps with the object's name.
+  // library's error, which CheckObject rewraps with the object's name.
   if (!value.is_array() || value.size() != 2) throw std::runtime_error("scene template: " + what + " must be [x, y]");
   return {value[0].get<float>(), value[1].get<float>()};
 }
@@ -56,16 +56,57 @@
   return found == object.end() ? kNone : *found;
 }
 
+// The members a "rect" may have, each with its setter. CheckObject and ApplyRect share the table,
+// so that a member cannot be applied without being checked.
+constexpr std::pair<const char*, void (RectTransform::*)(Vector2)> kRectMembers[] = {
+    {"anchorMin", &RectTransform::set_anchorMin},
+    {"anchorMax", &RectTransform::set_anchorMax},
+    {"pivot", &RectTransform::set_pivot},
+    {"anchoredPosition", &RectTransform::set_anchoredPosition},
+    {"sizeDelta", &RectTransform::set_sizeDelta},
+};
+
 // Calls a setter only for keys that are present, so the others keep what the new RectTransform
 // started with. The contains tests are required: operator[] on a const JSON object must not be
 // given a missing key.
 void ApplyRect(RectTransform& rect, const nlohmann::json& values, const std::string& where) {
-  if (values.contains("anchorMin")) rect.set_anchorMin(ReadVector2(values["anchorMin"], where + ".anchorMin"));
-  if (values.contains("anchorMax")) rect.set_anchorMax(ReadVector2(values["anchorMax"], where + ".anchorMax"));
-  if (values.contains("pivot")) rect.set_pivot(ReadVector2(values["pivot"], where + ".pivot"));
-  if (values.contains("anchoredPosition"))
-    rect.set_anchoredPosition(ReadVector2(values["anchoredPosition"], where + ".anchoredPosition"));
-  if (values.contains("sizeDelta")) rect.set_sizeDelta(ReadVector2(values["sizeDelta"], where + ".sizeDelta"));
+  for (const auto& [member, setter] : kRectMembers)
+    if (values.contains(member)) (rect.*setter)(ReadVector2(values[member], where + "." + member));
+}
+
+// Throws when a description or anything below it is malformed, and creates nothing. The members
+// are read in the order in which Build uses them. depth counts this object plus all its
+// ancestors: a root has depth 1, and a child of an object at depth 256 gets 257 and is refused.
+void CheckObject(const nlohmann::json& description, int depth) {
+  if (!description.is_object() || !description.contains("name") || !description["name"].is_string())
+    throw std::runtime_error("scene template: every object needs a \"name\" text");
+  std::string name = description["name"].get<std::string>();
+  if (depth > SceneManager::kMaxDepth)
+    throw std::runtime_error("scene template: object '" + name + "' nests deeper than " +
+                             std::to_string(SceneManager::kMaxDepth));
+  // A member of the wrong type makes the JSON library throw its own error type.
+  try {
+    static_cast<void>(description.value("active", true));
+    if (description.contains("rect")) {
+      const auto& rect = description["rect"];
+      for (const auto& [member, setter] : kRectMembers)
+        if (rect.contains(member)) ReadVector2(rect[member], name + ".rect." + member);
+    }
+    if (description.contains("position")) ReadVector3(description["position"], name + ".position");
+    if (description.contains("scale")) ReadVector3(description["scale"], name + ".scale");
+    ComponentRegistry::IntProperty(description, "layer", 0);
+    for (const auto& child : Member(description, "children")) CheckObject(child, depth + 1);
+    for (const auto& component : Member(description, "components")) {
+      if (!component.is_object() || !component.contains("type") || !component["type"].is_string())
+        throw std::runtime_error("scene template: a component of '" + name + "' has no \"type\"");
+      std::string type = component["type"].get<std::string>();
+      if (!ComponentRegistry::Has(type))
+        throw std::runtime_error("scene template: unknown component type '" + type + "' on '" + name + "'");
+    }
+  } catch (const nlohmann::json::exception& failure) {
+    // The innermost object is the one named, as in Build.
+    throw std::runtime_error("scene template: object '" + name + "': " + failure.what());
+  }
 }
 
 }  // namespace
@@ -110,17 +151,12 @@
 
 std::string SceneManager::activeSceneName() { return State().name; }
 
-std::shared_ptr<GameObject> SceneManager::Instantiate(const nlohmann::json& description, Transform* parent) {
-  if (!description.is_object() || !description.contains("name") || !description["name"].is_string())
-    throw std::runtime_error("scene template: every object needs a \"name\" text");
+namespace {
+
+// Creates the object and its subtree from a description that CheckObject has accepted.
+std::shared_ptr<GameObject> Build(const nlohmann::json& description, Transform* parent) {
   std::string name = description["name"].get<std::string>();
-  // Counts this object plus all its ancestors: a root has depth 1, and a child of an object at
-  // depth 256 gets 257 and is refused before anything is created.
-  int depth = 1;
-  for (Transform* ancestor = parent; ancestor != nullptr; ancestor = ancestor->parent()) ++depth;
-  if (depth > kMaxDepth)
-    throw std::runtime_error("scene template: object '" + name + "' nests deeper than " + std::to_string(kMaxDepth));
-  // A member of the wrong type makes the JSON library throw its own error type.
+  // A component property of the wrong type can still make the JSON library throw its own error type.
   try {
     // Needed before creation, because Create is told then which kind of transform the object gets.
     bool isRect = description.contains("rect");
@@ -137,31 +173,39 @@
     // Children come before this object's own components, so a component factory finds the whole
     // subtree in place.
     for (const auto& child : Member(description, "children"))
-      Instantiate(child, object->transform());
-    for (const auto& component : Member(description, "components")) {
-      if (!component.is_object() || !component.contains("type") || !component["type"].is_string())
-        throw std::runtime_error("scene template: a component of '" + name + "' has no \"type\"");
+      Build(child, object->transform());
+    for (const auto& component : Member(description, "components"))
       ComponentRegistry::Create(component["type"].get<std::string>(), *object, component);
-    }
     // The last step, after children and components, so an active object is switched on only when
     // complete.
     object->SetActive(active);
     return object;
   } catch (const nlohmann::json::exception& failure) {
     // The innermost failing object is the one named: this runtime_error is not a JSON exception,
-    // so the enclosing Instantiate calls let it pass unchanged.
+    // so the enclosing Build calls let it pass unchanged.
     throw std::runtime_error("scene template: object '" + name + "': " + failure.what());
   }
 }
 
+}  // namespace
+
+std::shared_ptr<GameObject> SceneManager::Instantiate(const nlohmann::json& description, Transform* parent) {
+  int depth = 1;
+  for (Transform* ancestor = parent; ancestor != nullptr; ancestor = ancestor->parent()) ++depth;
+  // Checks the whole subtree first, so a malformed description leaves nothing under parent.
+  CheckObject(description, depth);
+  return Build(description, parent);
+}
+
 void SceneManager::LoadScene(const nlohmann::json& sceneTemplate) {
-  // The top-level checks come before any destruction, so a template failing them leaves the
-  // current scene as it was. Errors inside single objects surface only later, after the old roots
-  // are gone.
+  // The checks come before any destruction, so a template failing them leaves the current scene as
+  // it was. Errors from the component factories, which judge their own properties, surface only
+  // later, after the old roots are gone.
   if (!sceneTemplate.is_object() || !sceneTemplate.contains("objects") || !sceneTemplate["objects"].is_array())
     throw std::runtime_error("scene template: needs an \"objects\" array");
   if (sceneTemplate.contains("name") && !sceneTemplate["name"].is_string())
     throw std::runtime_error("scene template: \"name\" must be a text");
+  for (const auto& description : sceneTemplate["objects"]) CheckObject(description, 1);
   // Iterates over a copy, which keeps the loop valid and the objects alive if destroying one
   // changes the live list.
   auto roots = State().roots;
@@ -169,7 +213,7 @@
     if (!State().persistent.count(root.get())) Object::DestroyImmediate(root.get());
   // A template without a name clears the previous scene's name.
   State().name = sceneTemplate.value("name", "");
-  for (const auto& description : sceneTemplate["objects"]) Instantiate(description);
+  for (const auto& description : sceneTemplate["objects"]) Build(description, nullptr);
 }
 
 void SceneManager::LoadSceneFile(const std::filesystem::path& path) {
